When an avatar change fails, the resident sees only a toast and the chosen picture is gone. This happens when the file server does not take the picture, when registering it gets no usable answer, or when the app server's reply does not confirm it. A photo just taken then has to be taken again, even after a brief network drop. After such a failure, keep today's toast and also ask whether to try again with the same picture. Trying again must not send a picture that already reached the file server when only the registration request failed. Declining leaves the avatar as it is. Ask only while the same resident is still signed in.

An avatar change is a chain of two requests. uploadAvatar sends the picture to the file server under a fresh id from newFileId(), and its success callback calls registerAvatar, which posts the record to uploadOwnerFiles. didRegisterAvatar then reads the reply. Each step can fail, and each failure currently ends in a toast and nothing more. The upload's failure handler shows kFileServerFailed, the registration request uses a bare RequestFailure::toast(), and a reply without an item, or with a result other than "1", shows kNotUpdated and returns.

The picture lives only in the arguments and lambda captures of this chain. Once the failure handler returns, nothing holds it on purpose any more, so the resident has to reopen the sheet and choose again. For an album picture that is tedious. For a camera shot it means posing a second time, because this code does nothing to save the shot anywhere. kFileServerFailed even tells the resident to check and try again, while the page offers no way to do that.

The smallest remedy that fits is a question asked at the moment of failure, whose answer carries the picture in a closure. Remembering the failed picture on the page and offering it as an extra choice in the avatar sheet is the obvious alternative. That needs a new data member in the class declaration, though, and it would change how the sheet's buttons are numbered, which clickedButtonAtIndex depends on. A closure needs no stored state and disappears with the alert.

ui::AlertView already supports this. It has a block-style onClick that receives the pressed index, and it stays alive while it is shown. I pass it an empty delegate on purpose. BaseViewController is itself an AlertViewDelegate for its sign-in and phone-binding dialogs, which it tells apart by tag, and this question has no business going through that handler. The retry button is recognised by firstOtherButtonIndex(), read once before onClick is set, so the closure does not capture the alert and no ownership cycle arises.

The existing toasts stay exactly as they are and come first. They say what went wrong, and the alert only asks what to do next. Keeping them also means that RequestFailure still counts and reports these failures as it does today. For the registration request I use the handler that RequestFailure::toast accepts: it runs after the toast, so the network and service wording remains the road's own.

Where a retry starts depends on which step failed. If the upload failed, the file server has probably not stored anything usable, so uploadAvatar runs again from the picture. If the upload succeeded and the registration request failed, the file is already on the server, and sending it again would waste the resident's data. That retry therefore calls registerAvatar with the same fileId and jpegLength. If the app server did answer but did not confirm the avatar, I start over from uploadAvatar, because the refusal may concern that very file or its id, and a fresh id gives the second attempt a real chance.

Take an upload that succeeds with fileId "ab12" and a JPEG of 8000 bytes, followed by a registration that times out. The request carried fileSize "1000" and fileName "ab12.jpg". Under the present lines the resident sees the road's toast and the exchange is over. Under the new lines the same toast appears, followed by the question. Pressing 重试, which is button 1 because the cancel button is button 0, posts the registration again with "ab12", "1000" and "ab12.jpg", and no second upload takes place.

Now take a registration reply whose first item has result "0". Today kNotUpdated is shown and didRegisterAvatar returns, with m_myAvatar and the stored user icon unchanged. With the change, both of those still remain untouched, and the question follows the toast. Pressing 重试 uploads the same picture under a new id and registers that one. Pressing 取消 does nothing more, so the page keeps the avatar it had.

The signed-in user matters here, because registerAvatar takes the owner from LoginConfig at the time it runs. A retry pressed after the account changed would register one resident's picture for another. didRegisterAvatar already guards its success path against this by comparing the current user with ownerId. I put that comparison into one small function and use it there, before the question is shown, and again when 重试 is pressed. If the user has changed by that last point, kNotUpdated is shown and no request is made. uploadAvatar has to note the owner before it sends anything, so that its failure handler has something to compare with.

A registration that timed out may in fact have reached the server, so the retry can repeat one that was already stored. It repeats the same file id, which the server probably either accepts or refuses as a duplicate; that behaviour still has to be checked. A refusal would lead to the third case, where the retry uses a fresh id. There is no limit on attempts: each new failure asks again, and the resident ends it with 取消. The closure also keeps the page alive until the alert goes away. If the resident has already moved to another screen, the question may appear over it, so its text mentions the avatar explicitly.

Tests should pin down all four failures: an upload failure, a registration request failure, an empty reply and a result other than "1". Each should show its present toast and then one visible alert. For the registration request failure, pressing button 1 must produce a second registration with an identical fileId and no new upload. For the other three failures it must produce a new upload. Button 0 must send nothing.

Two more cases concern the account. With another user signed in, or nobody, when the failure arrives, the toast appears and no alert does. With the user changed while the alert is open, button 1 must send no request and must show kNotUpdated. A successful change should behave as before, with the new image shown, the delegate informed, the icon path stored and no question asked.

@@ -3,7 +3,14 @@
 #include "app/Common.h"
 #include "app/LoginConfig.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/ImageView.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +19,38 @@
 constexpr const char* kUpdated = "头像更新成功";
 constexpr const char* kNotUpdated = "头像更新失败";
 constexpr const char* kFileServerFailed = "文件服务器连接失败,请检查后重试";
+constexpr const char* kAskRetryTitle = "温馨提示";
+constexpr const char* kAskRetry = "头像未能更新,是否重试?";
+constexpr const char* kRetry = "重试";
+
+bool isSignedInAs(const std::string& userId)
+{
+    auto& record = LoginConfig::Instance();
+    return record.userLogged() && record.userID() == userId;
+}
+
+// Asks, after a failure was said, whether to try again with the same picture; again holds the picture and
+// the step to start from. The picture is ownerId's: nobody else is asked, and nothing is sent when the
+// signed-in user changed while the question was open.
+void offerRetry(const std::string& ownerId, std::function<void()> again)
+{
+    if (!isSignedInAs(ownerId))
+        return;
+    std::vector<std::string> choices { kRetry };
+    auto alert = ui::make<ui::AlertView>(
+        kAskRetryTitle, kAskRetry, std::weak_ptr<ui::AlertViewDelegate>(), "取消", choices);
+    auto retryIndex = alert->firstOtherButtonIndex();
+    alert->onClick = [retryIndex, ownerId, again = std::move(again)](int index) {
+        if (index != retryIndex)
+            return;
+        if (!isSignedInAs(ownerId)) {
+            Common::showBottomToast(kNotUpdated);
+            return;
+        }
+        again();
+    };
+    alert->show();
+}
 }
 
 void PersonalCenterBaseInfoViewController::clickHeadSel()
@@ -76,11 +115,15 @@
     // rest of its metadata) is sent; the length is that of the body the upload sends.
     auto fileId = newFileId();
     auto jpegLength = image.jpegData(JpegQuality).size();
+    auto ownerId = LoginConfig::Instance().userID();
     auto page = self();
     uploadImageWithUrl(
         "filemanager", "FileUploadAndDownloadServlet", fileId, image,
         [page, image, fileId, jpegLength](const std::string&) { page->registerAvatar(image, fileId, jpegLength); },
-        RequestFailure::said([](const RequestError&) { Common::showBottomToast(kFileServerFailed); }));
+        RequestFailure::said([page, image, ownerId](const RequestError&) {
+            Common::showBottomToast(kFileServerFailed);
+            offerRetry(ownerId, [page, image]() { page->uploadAvatar(image); });
+        }));
 }
 
 void PersonalCenterBaseInfoViewController::registerAvatar(
@@ -102,28 +145,37 @@
         "rest/crmServiceInfo", "uploadOwnerFiles", parameters, "list",
         [page, image, fileName, ownerId](
             RecordList reply) { page->didRegisterAvatar(reply, image, fileName, ownerId); },
-        RequestFailure::toast());
+        // The file server has the picture already: only the registration is tried again.
+        RequestFailure::toast([page, image, fileId, jpegLength, ownerId](const RequestError&) {
+            offerRetry(ownerId,
+                [page, image, fileId, jpegLength]() { page->registerAvatar(image, fileId, jpegLength); });
+        }));
 }
 
 void PersonalCenterBaseInfoViewController::didRegisterAvatar(
     const RecordList& reply, const ui::Image& image, const std::string& sentPath, const std::string& ownerId)
 {
+    // The server answered without taking this file, so another try sends the picture under a fresh id.
+    auto notUpdated = [&]() {
+        Common::showBottomToast(kNotUpdated);
+        offerRetry(ownerId, [page = self(), image]() { page->uploadAvatar(image); });
+    };
     // An empty or unreadable reply did not store the avatar either; saying nothing would leave the
     // resident waiting for a change that never comes.
     if (reply.empty()) {
         foundation::Log::warning("uploadOwnerFiles: the reply holds no item");
-        Common::showBottomToast(kNotUpdated);
+        notUpdated();
         return;
     }
     auto& item = reply.front();
     auto result = item.find("result");
     if (result == item.end() || result->second != "1") {
-        Common::showBottomToast(kNotUpdated);
+        notUpdated();
         return;
     }
     // Someone else signed in meanwhile: the picture is not theirs.
     auto& record = LoginConfig::Instance();
-    if (!record.userLogged() || record.userID() != ownerId) {
+    if (!isSignedInAs(ownerId)) {
         foundation::Log::info("uploadOwnerFiles: the signed-in user changed; the avatar is not kept");
         return;
     }
